The device loss tests claim that sound comes back once the audio device opens, but after a fault they check only log lines and, in one case, the output's state. An output that reports its return and then stays silent, or forgets what was playing, would pass. The tests should have a sound playing through the fault. They should show that nothing reaches the audio device while it cannot be opened, and that the same sound is heard again afterwards without being restarted. This should hold for a refused activation, a refused start and a loss while playing.

Both tests in `SoundDeviceLoss` follow a fault from its start to the device's return, but what they look at on the way back is mostly text. The activation test waits for `kBack` in the log, expects `OutputState::Playing`, and counts messages. The table-driven test waits for `kBack` and counts messages only. No buffer plays in either test, so nothing could be heard even if everything worked.

That leaves a gap in the thing a player cares about. Suppose the output reopened its device but dropped its playing buffers, or its callback handed out silence from then on. The log would still say "The audio device is open again" once, the fault would still be named once, and the checks on the way back would hold. The tests need a sound that is already playing when the fault happens, and a way to see whether it reaches SDL.

The audio interface has what this needs. `SetMixTap` shows a function each block that the audio callback hands to SDL. `CreateSoundBuffer` makes a buffer directly on the output that both tests already fetch from `cDirectSound8::Get()`. The tap runs on SDL's audio thread while the tests run their frames on the main thread, so the count it keeps has to be a `std::atomic<int>`. The tap is a plain function pointer and can carry no fixture pointer, so the counter `gHeard` sits in the anonymous namespace.

`CountHeard` counts a block only if at least one sample in it is not zero. Take a block of 512 frames, which is 1024 samples. If all of them are 0, `gHeard` stays where it is, and if they carry the tone's value 8000, it goes up by one. Counting every block would be weaker, because a reopened device that gets only silence would then look like a success.

I considered watching the buffer's play cursor instead. The cursor shows that frames were mixed, but not that the callback passed them on with sound in them. Reading the output through `Mix` is no good either: the test would drain the mixer itself and bypass the device whose return is in question. The tap sits at the point where the block goes to SDL, which is the closest the tests can get to hearing it.

The tone is a looping buffer of 16-bit stereo at `kMixRate`, with 8000 in every sample. Its size is 4096 frames of 4 bytes, or 16384 bytes, so it loops after roughly 93 ms. Looping matters because the fault lasts for several failed opens, and a sound that plays once could end just before the device fails or soon after it returns. Since every sample is non-zero, it does not matter where in the ring the cursor stands when the device comes back. I go through a raw buffer rather than a sound resource and a voice, because these tests are about the output, and a resource would bring in files, decoding and the streaming thread.

`PlayTone` calls `Play` once, and no other line calls it. That is the point of the check: hearing the tone after the fault means the output kept the buffer playing, not that the test started it again. In the activation test the tone starts once the output plays, and it must be heard before `OnActivate(false)`. In the table the tone starts for both rows as soon as the output exists. For the row that loses the device, it must be heard before `InjectAudioDeviceLoss`, so a tone that never worked fails early and not after the fault.

Before the device is allowed to open again, `ExpectSilence` sets the counter to zero, runs frames until one more open has failed, and then expects no open device and a count of 0. Timing matters here, because a callback of the old device could still run shortly after a loss is noticed. Both tests reach this point only after at least three failed opens with every open refused, so the old device should be closed long before. Using another failed open as the waiting period ties the check to the retries and not to a fixed sleep.

The same reset makes the check on the way back meaningful. Say 40 blocks were heard before the loss. Without the reset, a wait for `gHeard > 0` would be satisfied at once by those 40 old blocks. With it, the count is 0 while `SetDeviceOpenRefused(true)` holds, and the first counted block can only come from the reopened device. At present the table only waits for `kBack` to occur, so a silent return passes. With the tone, the same silent return leaves the count at 0 and the wait for sound fails when its time runs out.

Cleanup needs some care, because the loop over the cases makes and deletes the service in each round. The buffer has to be released as well, and a skipped or failed test must not leave it behind. I put both into `Close`, which releases the tone, deletes the service and clears the two pointers. `TearDown` and the end of each round use it. `TearDown` then sets the tap to null, so later tests in the same process do not feed this counter. `PlayTone` also zeroes the counter before it starts, so blocks heard in the first round cannot satisfy the second round's check before the loss.

`PlayTone` and `ExpectSilence` contain `ASSERT` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a buffer that could not be made ends the test and is not dereferenced later. `FramesUntilHeard` returns a bool like `FramesUntil`, which keeps the failing line inside the test itself.

The message counts keep their exact values. The extra frames spent on the silence and on waiting for the tone even make them slightly stricter, because the final counts of the fault are now taken after more updates. The machine needs an audio driver whose callback really runs, and SDL's dummy driver should do for that. The existing skip for "no audio driver" stays ahead of the first wait for sound wherever the device must already be playing.

@@ -3,7 +3,10 @@
 // device opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/HangBound.h"
@@ -15,14 +18,23 @@
 const char kBack[] = "The audio device is open again";
 const char kLost[] = "The audio device was lost: no sound until it opens again; it is tried again every 3 s.";
 
+// The blocks with sound in them that were handed to SDL, counted on its audio thread.
+std::atomic<int> gHeard{0};
+void CountHeard(const std::int16_t* samples, int frames) {
+  const std::int16_t* end = samples + frames * platform::kMixChannels;
+  if (std::any_of(samples, end, [](std::int16_t sample) { return sample != 0; })) ++gHeard;
+}
+
 class SoundDeviceLoss : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetAudioMode(platform::AudioMode::Device);
     platform::SetDeviceRetryInterval(std::chrono::milliseconds(5));
+    platform::SetMixTap(CountHeard);
   }
   void TearDown() override {
-    delete mSnd;
+    Close();
+    platform::SetMixTap(nullptr);
     platform::SetDeviceOpenRefused(false);
     platform::SetDeviceRetryInterval(platform::kDeviceRetryInterval);
   }
@@ -32,8 +44,51 @@
     return StepUntil(done, [this] { mSnd->Update(0.016f); });
   }
 
+  bool FramesUntilHeard() {
+    return FramesUntil([] { return gHeard.load() > 0; });
+  }
+  // Starts a looping buffer with sound in every sample. It is played this once: heard
+  // after a fault, it is the output that kept it playing.
+  void PlayTone(platform::SoundOutput* output) {
+    platform::WaveFormat format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = 2;
+    format.samplesPerSec = platform::kMixRate;
+    format.avgBytesPerSec = platform::kMixRate * 4;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    platform::BufferDesc desc;
+    desc.bufferBytes = 4096 * 4;
+    desc.format = &format;
+    mTone = output->CreateSoundBuffer(desc);
+    ASSERT_NE(mTone, nullptr);
+    void* regions[2] = {};
+    std::uint32_t bytes[2] = {};
+    ASSERT_TRUE(mTone->Lock(0, 0, &regions[0], &bytes[0], &regions[1], &bytes[1]));
+    std::fill_n(static_cast<std::int16_t*>(regions[0]), bytes[0] / 2, std::int16_t{8000});
+    ASSERT_TRUE(mTone->Unlock(regions[0], bytes[0], regions[1], bytes[1]));
+    gHeard = 0;
+    ASSERT_TRUE(mTone->Play(platform::kPlayLooping));
+  }
+  // Once opens are being refused: nothing is handed to SDL until another one has failed.
+  // What is counted after this is the sound's return.
+  void ExpectSilence(platform::SoundOutput* output) {
+    gHeard = 0;
+    const std::uint32_t tried = output->GetFailedOpens();
+    ASSERT_TRUE(FramesUntil([&] { return output->GetFailedOpens() > tried; }));
+    EXPECT_FALSE(output->IsDeviceOpen());
+    EXPECT_EQ(gHeard.load(), 0);
+  }
+  void Close() {
+    if (mTone) mTone->Release();
+    mTone = nullptr;
+    delete mSnd;
+    mSnd = nullptr;
+  }
+
   LogCapture mLog;
   cSnd* mSnd = nullptr;
+  platform::SoundBuffer* mTone = nullptr;
 };
 
 TEST_F(SoundDeviceLoss, TheDeviceIsNamedOnceWithTheReasonAndPlaysOnceItOpens) {
@@ -41,6 +96,8 @@
   platform::SoundOutput* output = cDirectSound8::Get()->GetOutput();
   ASSERT_TRUE(FramesUntil([&] { return output->GetState() != platform::OutputState::Opening; }));
   if (output->GetState() != platform::OutputState::Playing) GTEST_SKIP() << "no audio driver";
+  ASSERT_NO_FATAL_FAILURE(PlayTone(output));
+  ASSERT_TRUE(FramesUntilHeard());
   mSnd->OnActivate(false);
   ASSERT_TRUE(PollUntil([&] { return !output->IsDeviceOpen(); }));
   platform::SetDeviceOpenRefused(true);
@@ -60,8 +117,10 @@
   mSnd->Update(0.016f);
   EXPECT_EQ(CountOf(mLog.Text(), kMissing), 1) << mLog.Text();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(output));
   platform::SetDeviceOpenRefused(false);
   ASSERT_TRUE(FramesUntil([&] { return CountOf(mLog.Text(), kBack) > 0; }));
+  ASSERT_TRUE(FramesUntilHeard());
   EXPECT_EQ(output->GetState(), platform::OutputState::Playing);
   mSnd->Update(0.016f);
   EXPECT_EQ(CountOf(mLog.Text(), kBack), 1) << mLog.Text();
@@ -89,9 +148,11 @@
     mSnd = cSnd::CreateInstance();
     ASSERT_TRUE(mSnd->GetDevice()->HasDevice());
     platform::SoundOutput* output = cDirectSound8::Get()->GetOutput();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(output));
     if (!c.atStart) {
       ASSERT_TRUE(FramesUntil([&] { return output->GetState() != platform::OutputState::Opening; }));
       if (output->GetState() != platform::OutputState::Playing) GTEST_SKIP() << "no audio driver";
+      ASSERT_TRUE(FramesUntilHeard());
       platform::SetDeviceOpenRefused(true);
       platform::InjectAudioDeviceLoss();
     }
@@ -99,13 +160,14 @@
     mSnd->Update(0.016f);
     EXPECT_EQ(CountOf(mLog.Text(), c.named), 1) << mLog.Text();
     EXPECT_EQ(CountOf(mLog.Text(), c.notNamed), 0) << mLog.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(output));
     platform::SetDeviceOpenRefused(false);
     ASSERT_TRUE(FramesUntil([&] { return CountOf(mLog.Text(), kBack) > 0; }));
+    ASSERT_TRUE(FramesUntilHeard());
     mSnd->Update(0.016f);
     EXPECT_EQ(CountOf(mLog.Text(), kBack), 1) << mLog.Text();
     EXPECT_EQ(CountOf(mLog.Text(), c.named), 1) << mLog.Text();
-    delete mSnd;
-    mSnd = nullptr;
+    Close();
   }
 }
 
